When one of the checks on web addresses or environment switches fails, its output is hard to use. Addresses are compared as QString, which googletest cannot show as readable text. A failed switch check names the value of just one variable, and an empty value or a stray space is invisible in it. The address test also tries four of the twelve combinations of theme pack and page. A failure should show the addresses as text, name the pack, and give both variables unambiguously. The account, signup and update pages should be checked for every theme pack.

The address test compares QString values directly with EXPECT_EQ. googletest knows nothing about QString, and this file brings in no printer for it. QString has iterators, so googletest most likely treats it as a container and lists its QChar elements one at a time. A wrong host or path then has to be pieced together from that list. That defeats the purpose of a check whose whole subject is a piece of text.

The same test also covers little of what it describes. It asks for signup with spaDim, update with classicDim, and account with classicDaylight and spaDaylight. There are four packs and three pages behind them, so eight combinations go unchecked. If updateWebUrlFor ignored its argument and always used the main website, the present lines would still pass, because the update page is tried with a classic pack alone. The header states that the classic packs use the main website and the spa packs the spa website for these three pages, so the remaining expectations follow from the stated contract.

A table with one row per pack fits this best, since the pack alone decides the host and the three paths are the same for each row. Writing out twelve separate EXPECT_EQ lines would work too, but the rule would be harder to see. A loop does cost something, because the failing line no longer reveals the pack. Each row therefore carries its enumerator name, and SCOPED_TRACE attaches that name to any failure in the iteration. I could take the name from themePackName, but then the label would depend on another function of the program, and a literal is simpler here.

For the text itself I convert both sides to std::string before comparing. The alternative is a PrintTo overload for QString, but googletest finds such overloads through the namespace of the type, so it would have to be declared alongside QString in the global namespace. Doing that in a single test file risks a clash with a printer elsewhere in the test binary. A small asText helper stays local, and it does not weaken the comparison: toStdString encodes as UTF-8, and two different addresses remain different. The final EXPECT_NE between the two sites goes through the same helper, so it is readable as well.

The switch loop has a related problem in its messages. The demoToolsEnabled check streams row.demo alone, and the touchLookRequested check streams row.touch alone. However, the touch look depends on both variables, as the header says, so the touch value by itself does not explain a wrong result. Several rows can share it, and the message then does not say which one failed.

Take a row with demo " 1" and touch "1". If touchLookRequested wrongly returned true there, the present message would be just 1, which looks like a perfectly good setting. With the new lines the trace gives the demo variable as =" 1" and the touch variable as ="1", so the leading space is plain to see. For a row whose demo value is an empty string, the present demo message adds no visible text at all, whereas the new trace shows a pair of quotes after the variable name.

An unset variable must stay distinct from an empty one, because the loop treats a null pointer as a request to remove the variable. variableText therefore tests for null before it builds a std::string, which must not be constructed from a null pointer. It writes the word unset without quotes, so even a variable that held the literal text unset would look different. One trace per row serves both checks, and googletest already prints which function was called, so the streamed values on the individual lines become redundant.

The expected switch results stay as they are, and the four address checks in the present test all reappear as cells of the table. The only new dependency is the standard string header, which I include explicitly because both helpers return std::string. What the test has to pin down is the host and path for each pack and page. The check that the two sites differ still matters, since with equal hosts the table could not separate the families.

@@ -13,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 using namespace corvane::services;
 using corvane::models::ThemePack;
 
@@ -20,17 +22,42 @@
 
 QString host(const char* h) { return QString::fromUtf8(h); }
 
+// googletest has no printer of its own for QString; a std::string is shown as readable text when a
+// check fails.
+std::string asText(const QString& s) { return s.toStdString(); }
+
 TEST(WebAddresses, FollowThePackFamily) {
     // Expected addresses are built from the same build constants as the app's, so a changed host
     // needs no edit here; the scheme and paths are spelled out.
     const QString main = QStringLiteral("https://") + host(corvane::build::kWebsiteHost);
     const QString spa = QStringLiteral("https://") + host(corvane::build::kSpaWebsiteHost);
-    EXPECT_EQ(signupWebUrlFor(ThemePack::spaDim), spa + QStringLiteral("/signup"));
-    EXPECT_EQ(updateWebUrlFor(ThemePack::classicDim), main + QStringLiteral("/update"));
-    EXPECT_EQ(accountWebUrlFor(ThemePack::classicDaylight), main + QStringLiteral("/account"));
-    EXPECT_EQ(accountWebUrlFor(ThemePack::spaDaylight), spa + QStringLiteral("/account"));
+    struct Row {
+        const char* name;
+        ThemePack pack;
+        QString site;
+    };
+    const Row rows[] = {
+        {"classicDim", ThemePack::classicDim, main},
+        {"classicDaylight", ThemePack::classicDaylight, main},
+        {"spaDim", ThemePack::spaDim, spa},
+        {"spaDaylight", ThemePack::spaDaylight, spa},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(asText(accountWebUrlFor(row.pack)), asText(row.site + QStringLiteral("/account")));
+        EXPECT_EQ(asText(signupWebUrlFor(row.pack)), asText(row.site + QStringLiteral("/signup")));
+        EXPECT_EQ(asText(updateWebUrlFor(row.pack)), asText(row.site + QStringLiteral("/update")));
+    }
     // With equal hosts the checks above could not tell the two families apart.
-    EXPECT_NE(main, spa);
+    EXPECT_NE(asText(main), asText(spa));
+}
+
+// A variable as a failure message shows it. The quotes make an empty value and stray spaces
+// visible, and keep both apart from a variable that is not set (null).
+std::string variableText(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 // Restores the two variables whatever a test does with them.
@@ -84,8 +111,11 @@
     for (const Row& row : rows) {
         set("CORVANE_DEMO_TOOLS", row.demo);
         set("CORVANE_TOUCH_LOOK", row.touch);
-        EXPECT_EQ(demoToolsEnabled(), row.demoOn) << (row.demo ? row.demo : "(unset)");
-        EXPECT_EQ(touchLookRequested(), row.touchOn) << (row.touch ? row.touch : "(unset)");
+        // Both variables, because the touch look depends on the two together.
+        SCOPED_TRACE(variableText("CORVANE_DEMO_TOOLS", row.demo) + ", " +
+                     variableText("CORVANE_TOUCH_LOOK", row.touch));
+        EXPECT_EQ(demoToolsEnabled(), row.demoOn);
+        EXPECT_EQ(touchLookRequested(), row.touchOn);
     }
 }
 
